Let users choose their own background picture for the document area. SettingsRead takes the language file, the online help address and the initial folder from section Paths, but offers no way to name a picture, so everyone gets the program's own background.

A key `Background` in section Paths should name a picture file, either by absolute path or relative to the program's folder. Photographs should appear upright, pictures larger than the screen should be reduced to fit it, and transparent parts should get a solid colour. Without the key, or when the file holds no readable picture, the present background stays.

SettingsRead opens the settings file and takes three values from section Paths: Language, OnlineHelpAddress and InitialDir. It then restores the placement and reads the language file. Nothing there concerns the background, so a user who writes `Background=wood.png` into that section today sees no effect: no code asks for the key. The picture itself lives in ImageBG, a member of the frame that the client area tiles. It is probably filled from the program's own picture when the frame is constructed, with FallbackTile standing in when that fails.

SettingsRead is the right place for the new key, because it already has the TIniFile open and ExeDir is set by then, as the Language line relies on it. Loading the picture where the built-in images are loaded would be too early, since the settings file's name is probably not known at that point. The user's picture therefore replaces ImageBG after the built-in one is in place. This also gives the failure behaviour for free: if nothing readable is found, I leave ImageBG alone.

For the path I use QDir's absoluteFilePath on ExeDir. With ExeDir `/home/radio/`, the value `wood.png` becomes `/home/radio/wood.png`, while `/srv/pictures/wood.png` stays as it is. Plain concatenation, as the Language line does it, would turn the second value into `/home/radio//srv/pictures/wood.png`. That matters here, because a user of an installed copy may not be able to write to the program's folder and needs to point elsewhere.

Reading goes through QImageReader rather than the QPixmap constructor, for the sake of setAutoTransform. Cameras often store a picture sideways with a note of its orientation, and without that setting a portrait photograph would lie on its side. I name no format, so any format Qt has a reader for is accepted. A missing file, a folder or a text file gives a null image, and UserBackground passes that on as a null QPixmap.

Size needs some care. Tiles are laid from the top left corner, so a photograph of 4000 by 3000 pixels on a screen of 1920 by 1080 could never be seen whole, even in a maximised frame. I scale such an image down to the primary screen's size and keep its proportions, which gives 1440 by 1080 in this example. The check is on either dimension, so a very wide but low picture is reduced too. A picture that fits, say 200 by 200, keeps its size and simply repeats. A frame smaller than the screen still shows only part of a large picture, which is how tiling works.

Transparency is the other trap. The client area's paint probably draws the tiles and nothing beneath them, so the transparent parts of a PNG would show whatever the viewport held before. I therefore paint the image onto an opaque pixmap filled with the green that FallbackTile already uses, and give that colour a name so both places share it. I draw into the pixmap's whole rectangle, because Qt may assign a device pixel ratio of 2 to a file named with `@2x`, and drawing at a point would then fill only a quarter of the pixmap.

After replacing ImageBG I ask the client area's viewport to update, which is harmless before the first show and correct if the settings are read while the frame is visible. Without the key there is no extra decoding at start-up, only one more ReadString. The key is only read: I add no write of it. FallbackTile's comment speaks of the program folder lacking a background, which would now be confused with a user's file in that folder, so I reword it to speak of the program's own picture.

A test should write a settings file with a small PNG of one colour beside it, run FormCreate and check that ImageBG has that picture's size and colour. Further cases should cover an absolute path, a missing file and an absent key, where ImageBG keeps the size it had before, and a half-transparent picture, where ImageBG must have no alpha. An image larger than the test platform's screen should come out no larger than that screen in either dimension.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int BackgroundTileSize = 76;
+// The plain green of the fallback tile and beneath a see-through picture of the user's.
+constexpr QRgb BackgroundColor = 0xFF2E6B3A;
 constexpr int ImageCount = 24;
 
 QString Q(const std::string& Ansi) { return AnsiToQString(Ansi); }
@@ -48,11 +53,31 @@
   }
 };
 
-// The picture drawn when the program folder lacks its background: a plain green tile.
+// The picture drawn when the program's own background cannot be read: a plain green tile.
 QPixmap FallbackTile() {
   QPixmap tile(BackgroundTileSize, BackgroundTileSize);
-  tile.fill(QColor(0x2E, 0x6B, 0x3A));
+  tile.fill(QColor(BackgroundColor));
   return tile;
+}
+
+// The user's own background picture; a null one when the file holds no readable picture.
+QPixmap UserBackground(const QString& FileName) {
+  QImageReader reader(FileName);
+  // A photograph is turned the way its camera noted.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull())
+    return QPixmap();
+  // Reduced to the screen, so that a maximised frame can show the whole of a large picture.
+  const QSize limit = QGuiApplication::primaryScreen()->size();
+  if (image.width() > limit.width() || image.height() > limit.height())
+    image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Nothing is painted beneath the tiles, so the picture is made opaque here. The target is
+  // the whole pixmap: a file named "@2x" would otherwise be drawn at half its size.
+  QPixmap picture(image.size());
+  picture.fill(QColor(BackgroundColor));
+  QPainter(&picture).drawImage(picture.rect(), image);
+  return picture;
 }
 
 // "NN-Name.png": the picture's place in the image list, or -1.
@@ -342,6 +367,16 @@
   LanguageFileName = ExeDir + ini.ReadString("Paths", "Language", "Rus.lng");
   OnlineHelpAddress = ini.ReadString("Paths", "OnlineHelpAddress", "");
   InitialDir = ini.ReadString("Paths", "InitialDir", DefaultInitialDir(ExeDir));
+  // A background of the user's own: an absolute path, or one relative to the program's folder.
+  // The present background stays when there is no readable picture.
+  const std::string background = ini.ReadString("Paths", "Background", "");
+  if (!background.empty()) {
+    const QPixmap picture = UserBackground(QDir(Q(ExeDir)).absoluteFilePath(Q(background)));
+    if (!picture.isNull()) {
+      ImageBG = picture;
+      ClientArea->viewport()->update();
+    }
+  }
   PlacementRead(IniFileName, this, "FormMain");
   InitLanguage(LanguageFileName);
 }
